A test's database is dropped as soon as its TTestDatabase object dies, so its data cannot be examined after a failure. Let a developer set VENTOREL_TEST_KEEPDB=1 to keep the databases and be told how to open each one. Without it, they are dropped as today.

The destructor reinstalls the previous module if ours is still the global instance, destroys our module, and then goes straight on to the drop. Nothing can stop that last step. When a check fails on a stored row, the rows that would explain it are therefore gone by the time anyone can open psql. The only ways around this are a breakpoint before the object dies or a temporary change to the destructor.

I prefer an environment variable to a constructor argument. An argument would change the class declaration and would need each test to be rebuilt, while the need arises for one run of an existing binary. The test cluster is already chosen through VENTOREL_TEST_PGSOCKET, so a second variable with the same prefix fits. I read it with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number such as "yes" still leads to the drop, and 1 keeps the database.

The check belongs after m_module.reset(). The global instance is then already restored and our module is gone, so the kept database does not hold that module's connection open, and later tests see the same state as before. The name has to be printed, because a developer could not easily tell which database belongs to which test. I print a psql command with the socket folder and the postgres role. For a database named vt_4321_0123456789ab, the present lines drop it whatever the environment holds. With the variable set to 1, the new lines print a command ending in "-U postgres vt_4321_0123456789ab" and return before the try block.

A kept database still lives only as long as its cluster. The option therefore helps with a cluster that outlasts the test run, and probably not with one that CTest starts and stops itself, so the comment should say so. Benchmarks that create a TTestDatabase follow the variable too. The summary at the top says that the destructor drops the database, so it needs to mention the exception. A test could set the variable, let an object die, check that its name is still in pg_database, and then drop that database itself.

@@ -3,8 +3,9 @@
  * through the socket in VENTOREL_TEST_PGSOCKET. All superuser work goes through runSuper, which
  * opens a fresh connection for each statement. The constructor creates the clone, sets its rights,
  * and installs the object's own module as the global instance. The destructor restores the
- * previous instance before dropping the database. LogOn ensures the operator exists, stores a
- * session under a hashed secret, and hands the plain secret to the module.
+ * previous instance before dropping the database, or keeps the database for inspection when
+ * VENTOREL_TEST_KEEPDB is 1. LogOn ensures the operator exists, stores a session under a hashed
+ * secret, and hands the plain secret to the module.
  */
 #include "tests/support/testdatabase.h"
 
@@ -101,6 +102,16 @@
     if (TSTD_DBMODULE::Instance() == m_module.get())
         TSTD_DBMODULE::SetInstance(m_previous);
     m_module.reset();
+    // VENTOREL_TEST_KEEPDB=1 leaves the database in place, so that its rows can be examined after
+    // a failed test. Unset, 0 or not a number means drop. The database still goes when its cluster
+    // does, so this is for a cluster that outlasts the test run.
+    if (qEnvironmentVariableIntValue("VENTOREL_TEST_KEEPDB") != 0) {
+        // The name is made up at run time, so the developer gets a command ready to paste.
+        qInfo("Test database kept: psql -h \"%s\" -U postgres %s",
+              qPrintable(SocketDir()),
+              qPrintable(m_name));
+        return;
+    }
     try {
         // WITH (FORCE) ends the sessions still connected. Errors are swallowed so that the
         // destructor never throws.
